The File menu's opening entries and Print Setup are spelled out twice, once for the menu bar without a label and once for the one with a label open. A comment even warns that a change to one of them must be made in both places. The endings of File and View are shared, but only if each caller remembers whether its own list has to end with a separator. Please have the File and View menus each defined in one place for both menu bars. The menus themselves must stay exactly as they are: same entries, texts, commands, order and separators.

The main frame has two menu bars, and CMainFrame picks between MainMenuWithoutDocument and MainMenuWithDocument depending on whether a label is open. Both functions build a File list by hand, and both lists start with the same four entries: New, Open, 38959 and 38957. Both also finish their own part with Print Setup. The texts and numbers are identical today, but nothing except discipline keeps them so. The comment above MainMenuWithoutDocument admits this, because it tells the reader to make a change in both places.

The failure this invites is easy to miss. If someone renames the 38959 entry or moves its ampersand in one function only, the code still compiles and both menus still work. The user then sees the entry change its text when the first label opens or the last one closes. No type or compiler check catches that, so the safer arrangement is to have a single definition.

The endings are already shared through AppendRecentFilesAndExit and AppendBarsAndThemes, but the two helpers have opposite contracts. The first begins with a separator, so the caller's list must not end with one. The second does not begin with one, so a caller with entries of its own must end them with a separator. Each rule lives in a comment at the helper and again in comments at the call sites. A caller that mixes them up gets a doubled line or a missing one.

Both problems have the same cause: the helpers own only the tail of a menu, while the rest belongs to the callers. If one function owns the whole menu, the leading entries exist once and the separator rule becomes a local detail. The bars already work this way for other menus, since ToolsMenu and WorkflowMenu each take a flag that says whether a document is open. I follow that convention with FileMenu(bool withDocument) and ViewMenu(bool withDocument), which grow out of the two append helpers.

I considered a smaller helper that only returns the four leading File entries. It would remove most of the repeated text, but Print Setup would still be written twice, and the separator contracts would remain between the caller and the append helpers. I also considered building the full menu and filtering out the document's entries for the bare bar. That needs a list of ids to drop and special treatment for separators, which have no id of their own to filter by, so it is more complicated than two conditions.

Merging the two public functions into one with a flag is not attractive either. CMainFrame calls them by name, and the bars differ in more than File and View, because Edit, Options, Format and Window are missing without a label. The public functions therefore keep their names and signatures and still state which menus each bar has, from left to right. Only the construction of the two shared menus moves behind them.

FileMenu needs care because the document's entries do not form one block. Close through Export, 38983, stand between the Welcome entry and the separator above the print group. Print and Scan Labels stand after that separator and before Print Setup. I therefore test the flag twice and add the separator and Print Setup unconditionally. The alternative of putting the separator inside each branch would repeat it, which is the kind of duplication I am trying to remove.

For the bar without a label, the present list has six elements: the four leading entries, a separator and Print Setup. The append helper adds seven more: a separator, four recent-file entries, another separator and Exit. That gives 13 elements. With FileMenu(false) both conditions are skipped, so the list gets the four entries, the separator and Print Setup, and then the same seven. The result is again 13 elements in the same order.

For the bar with a label, the present list has 21 elements, counting the Database popup as one, and the tail brings it to 28. In FileMenu(true) the four leading entries are followed by 13 elements from Close to 38983, then the separator, Print, 38998 and Print Setup. That is 21 again, and the tail makes 28. The Database popup keeps its two entries, 38962 and 39004, and its place after Label Properties.

ViewMenu is simpler. Without a label the view list is empty before the shared block, so the menu has six elements: Toolbox, the three bars, a separator and the theme popup. With a label, 13 elements come first, the last of them a separator, which makes 19. ViewMenu(false) starts from the same empty vector, and ViewMenu(true) assigns the same 13 elements before the insert. The assignment replaces the whole vector, which is safe because it happens before anything else is put in.

The shared tails can stay as they are written, since I keep the vector names file and view inside the new functions. The recent-file entries must remain together and in order from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, because the id tells which recent file is meant. That note stays beside them. Each function then wraps its vector in MenuPopup with the same caption as before, &File or &View, so the mnemonics on the bar do not change.

Several comments have to follow the code. The warning about changing two places becomes false and goes away, and so do the remarks about moving the file and view lists, because the public functions no longer hold them. The note that texts with \t must agree with MainAccelerators is still important, since the text only shows the key. It belongs next to the File entries, with its examples of Ctrl+L for 32778 and F7 for 38963.

Callers should notice nothing. The returned MenuSpec still fills only its sub list, with File first in both bars and View second without a label and third with one. FileMenu and ViewMenu sit in the anonymous namespace, so they add nothing to the interface and cannot collide with names in other source files. They use only MenuItem, MenuSeparator, MenuPopup and std::vector operations that the present code already relies on, so no new header is needed.

A test worth having would flatten each bar's File and View menus into id, text and separator flag and compare them with written-out expected sequences, including the 13 and 28 elements of File and the 6 and 19 of View. It should also check that neither menu starts or ends with a separator and that no two separators are adjacent, since that is the mistake the old contracts allowed. One more useful check is that the first four File entries are equal in both bars.

@@ -30,20 +30,61 @@
                       MenuItem(39111, QStringLiteral("Office 200&7"))});
 }
 
-// The bars and the themes close the View menu of both menu bars.
-void AppendBarsAndThemes(std::vector<fw::MenuSpec>& view) {
-    // The block does not begin with a separator, because in the menu without a document it is the
-    // whole View menu and a line would stand at the top. A caller with entries of its own has to
-    // end them with a separator, as MainMenuWithDocument does.
+// The View menu of both menu bars. The bars and the themes close it; with a label open the zoom,
+// rotation and display entries come before them.
+fw::MenuSpec ViewMenu(bool withDocument) {
+    std::vector<fw::MenuSpec> view;
+    if (withDocument) {
+        view = {MenuItem(32810, QStringLiteral("Zoom &In")), MenuItem(32811, QStringLiteral("Zoom &Out")),
+                MenuItem(32812, QStringLiteral("Zoom &Page")), MenuItem(32814, QStringLiteral("&Zoom...")),
+                MenuItem(32844, QStringLiteral("C&enter Label")), MenuSeparator(),
+                MenuItem(39032, QStringLiteral("Rotate Label Clock&wise")),
+                MenuItem(39033, QStringLiteral("Rotate Label &Counter-Clockwise")), MenuSeparator(),
+                MenuItem(39028, QStringLiteral("Show Mar&kup")), MenuItem(32815, QStringLiteral("&Layers...")),
+                MenuItem(38964, QStringLiteral("A&nnotation Mode")), MenuSeparator()};
+    }
+    // This block does not begin with a separator, because without a document it is the whole menu
+    // and a line would stand at the top. The document's entries end with one instead.
     view.insert(view.end(),
                 {MenuItem(kIdsToolbox, QStringLiteral("Toolbox")), MenuItem(32819, QStringLiteral("&Formatting Bar")),
                  MenuItem(38936, QStringLiteral("&Alignment Bar")), MenuItem(39026, QStringLiteral("&Markup Bar")),
                  MenuSeparator(), ThemeMenu()});
-}
-
-// The recent files and Exit close the File menu of both menu bars.
-void AppendRecentFilesAndExit(std::vector<fw::MenuSpec>& file) {
-    // Here the separator comes first, so the caller's list must not end with one. The four
+    return MenuPopup(QStringLiteral("&View"), std::move(view));
+}
+
+// The File menu of both menu bars. With a label open the groups run from opening and closing
+// through saving, label and data settings to printing; without one only the entries that need no
+// document remain.
+fw::MenuSpec FileMenu(bool withDocument) {
+    // Texts with \t must agree with MainAccelerators: Label Properties shows Ctrl+L because 32778
+    // is bound to it there, and Merge File Info shows F7 because of 38963.
+    std::vector<fw::MenuSpec> file = {MenuItem(fw::ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")),
+                                      MenuItem(fw::ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")),
+                                      MenuItem(38959, QStringLiteral("Open Te&mplate...")),
+                                      MenuItem(38957, QStringLiteral("Welcome..."))};
+    if (withDocument) {
+        file.insert(file.end(),
+                    {MenuItem(fw::ID_FILE_CLOSE, QStringLiteral("&Close")), MenuSeparator(),
+                     MenuItem(fw::ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S")),
+                     MenuItem(fw::ID_FILE_SAVE_AS, QStringLiteral("Save &As...")),
+                     MenuItem(38958, QStringLiteral("Save as &Template...")),
+                     MenuItem(32774, QStringLiteral("&Revert")), MenuSeparator(),
+                     MenuItem(32778, QStringLiteral("&Label Properties...\tCtrl+L")),
+                     MenuPopup(QStringLiteral("&Database"),
+                               {MenuItem(38962, QStringLiteral("Merge Database &Info...")),
+                                MenuItem(39004, QStringLiteral("Reset Database Field Names"))}),
+                     MenuItem(38963, QStringLiteral("Merge File Info...\tF7")),
+                     MenuItem(32777, QStringLiteral("&Description...")),
+                     MenuItem(38956, QStringLiteral("Set &XML Data...")),
+                     MenuItem(38983, QStringLiteral("Export...\tCtrl+Shift+X"))});
+    }
+    file.push_back(MenuSeparator());
+    if (withDocument) {
+        file.push_back(MenuItem(fw::ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P")));
+        file.push_back(MenuItem(38998, QStringLiteral("Scan Labels...")));
+    }
+    file.push_back(MenuItem(fw::ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup...")));
+    // The separator comes first here, because Print Setup is not followed by one. The four
     // recent-file entries are placeholders with ids counted from ID_FILE_MRU_FILE1, and only the
     // first has a text. Keep them together and in order, since the id tells which recent file is
     // meant.
@@ -51,6 +92,7 @@
                 {MenuSeparator(), MenuItem(fw::ID_FILE_MRU_FILE1, QStringLiteral("Recent File")),
                  MenuItem(fw::ID_FILE_MRU_FILE1 + 1), MenuItem(fw::ID_FILE_MRU_FILE1 + 2),
                  MenuItem(fw::ID_FILE_MRU_FILE4), MenuSeparator(), MenuItem(fw::ID_APP_EXIT, QStringLiteral("E&xit"))});
+    return MenuPopup(QStringLiteral("&File"), std::move(file));
 }
 
 // The Formatting bar's commands: on the selection, or on the defaults of new objects when nothing is selected.
@@ -102,25 +144,11 @@
 } // namespace
 
 // Offers only what makes sense with no label open: five menus, with no Edit, Options, Format or
-// Window. The leading File entries and Print Setup are written out again in MainMenuWithDocument,
-// so a change to one of them has to be made in both places.
+// Window. The flag false leaves the document's entries out of the File, View and Tools menus and
+// tells WorkflowMenu the same.
 fw::MenuSpec MainMenuWithoutDocument() {
-    std::vector<fw::MenuSpec> file = {MenuItem(fw::ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")),
-                                      MenuItem(fw::ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")),
-                                      MenuItem(38959, QStringLiteral("Open Te&mplate...")),
-                                      MenuItem(38957, QStringLiteral("Welcome...")),
-                                      MenuSeparator(),
-                                      MenuItem(fw::ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."))};
-    // The list ends with Print Setup and not with a separator, as the helper brings its own.
-    AppendRecentFilesAndExit(file);
-    std::vector<fw::MenuSpec> view;
-    AppendBarsAndThemes(view);
     fw::MenuSpec bar;
-    // Both lists are moved from here, so they must be complete by now and not be used afterwards.
-    // The flag false leaves the document's entries out of the Tools menu and tells WorkflowMenu
-    // the same.
-    bar.sub = {MenuPopup(QStringLiteral("&File"), std::move(file)), MenuPopup(QStringLiteral("&View"), std::move(view)),
-               ToolsMenu(false), WorkflowMenu(false), HelpMenu()};
+    bar.sub = {FileMenu(false), ViewMenu(false), ToolsMenu(false), WorkflowMenu(false), HelpMenu()};
     return bar;
 }
 
@@ -128,51 +156,6 @@
 // Window and Help. The menus that also exist without a document keep their relative order, so they
 // do not swap places when a label is opened or closed.
 fw::MenuSpec MainMenuWithDocument() {
-    // The groups run from opening and closing through saving, label and data settings to printing.
-    // Texts with \t must agree with MainAccelerators: Label Properties shows Ctrl+L because 32778
-    // is bound to it there, and Merge File Info shows F7 because of 38963.
-    std::vector<fw::MenuSpec> file = {MenuItem(fw::ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")),
-                                      MenuItem(fw::ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")),
-                                      MenuItem(38959, QStringLiteral("Open Te&mplate...")),
-                                      MenuItem(38957, QStringLiteral("Welcome...")),
-                                      MenuItem(fw::ID_FILE_CLOSE, QStringLiteral("&Close")),
-                                      MenuSeparator(),
-                                      MenuItem(fw::ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S")),
-                                      MenuItem(fw::ID_FILE_SAVE_AS, QStringLiteral("Save &As...")),
-                                      MenuItem(38958, QStringLiteral("Save as &Template...")),
-                                      MenuItem(32774, QStringLiteral("&Revert")),
-                                      MenuSeparator(),
-                                      MenuItem(32778, QStringLiteral("&Label Properties...\tCtrl+L")),
-                                      MenuPopup(QStringLiteral("&Database"),
-                                                {MenuItem(38962, QStringLiteral("Merge Database &Info...")),
-                                                 MenuItem(39004, QStringLiteral("Reset Database Field Names"))}),
-                                      MenuItem(38963, QStringLiteral("Merge File Info...\tF7")),
-                                      MenuItem(32777, QStringLiteral("&Description...")),
-                                      MenuItem(38956, QStringLiteral("Set &XML Data...")),
-                                      MenuItem(38983, QStringLiteral("Export...\tCtrl+Shift+X")),
-                                      MenuSeparator(),
-                                      MenuItem(fw::ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P")),
-                                      MenuItem(38998, QStringLiteral("Scan Labels...")),
-                                      MenuItem(fw::ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."))};
-    AppendRecentFilesAndExit(file);
-
-    // Unlike the File list, this one ends with a separator, which divides the zoom, rotation and
-    // display entries from the bars and themes appended next.
-    std::vector<fw::MenuSpec> view = {MenuItem(32810, QStringLiteral("Zoom &In")),
-                                      MenuItem(32811, QStringLiteral("Zoom &Out")),
-                                      MenuItem(32812, QStringLiteral("Zoom &Page")),
-                                      MenuItem(32814, QStringLiteral("&Zoom...")),
-                                      MenuItem(32844, QStringLiteral("C&enter Label")),
-                                      MenuSeparator(),
-                                      MenuItem(39032, QStringLiteral("Rotate Label Clock&wise")),
-                                      MenuItem(39033, QStringLiteral("Rotate Label &Counter-Clockwise")),
-                                      MenuSeparator(),
-                                      MenuItem(39028, QStringLiteral("Show Mar&kup")),
-                                      MenuItem(32815, QStringLiteral("&Layers...")),
-                                      MenuItem(38964, QStringLiteral("A&nnotation Mode")),
-                                      MenuSeparator()};
-    AppendBarsAndThemes(view);
-
     // The bar is itself a MenuSpec of which only the sub list is filled; its elements are the
     // top-level menus from left to right.
     fw::MenuSpec bar;
@@ -180,10 +163,9 @@
     // on the Standard bar and have two keys each in MainAccelerators, and 38848 to 38863 fill the
     // Alignment bar. In the Label Alignment pop-up 38857 stands before 38856, so ids there cannot
     // be worked out from the position either. Renumbering an entry means changing each of these
-    // tables and its handler. The file and view lists are moved into the bar here and are not to
-    // be used later.
+    // tables and its handler.
     bar.sub = {
-        MenuPopup(QStringLiteral("&File"), std::move(file)),
+        FileMenu(true),
         MenuPopup(
             QStringLiteral("&Edit"),
             {MenuItem(57643, QStringLiteral("&Undo\tCtrl+Z")),
@@ -233,7 +215,7 @@
                         MenuItem(38991, QStringLiteral("Ellipse...")), MenuItem(38992, QStringLiteral("Line...")),
                         MenuSeparator(), MenuItem(39000, QStringLiteral("Set Default"))}),
              MenuItem(38974, QStringLiteral("&Properties..."))}),
-        MenuPopup(QStringLiteral("&View"), std::move(view)),
+        ViewMenu(true),
         MenuPopup(QStringLiteral("&Options"),
                   {MenuItem(38828, QStringLiteral("Snap to &Guides\tALT+G")),
                    MenuItem(38829, QStringLiteral("&Lock Guides")), MenuItem(38830, QStringLiteral("&Clear Guides")),
